The fuzz target reads photo, ringtone, music, video and e-book records from the input but never writes them back, so a broken writer for any of these types goes unnoticed. Files are written only as a single record, not as a list. Please have the target write what it read for these six types, through their list writers and also the single-record ringtone writer, and require valid JSON each time.

`ReadRecord` creates a record, passes it to the `JsonConvert` reader and drops it, and its own comment says that these types are tested for reading only. A crash inside a reader is therefore caught, but a writer that forgets to escape a string or misplaces a comma is not. The converter does have writers for these types: photos, ringtones, music, videos and e-books each have one that takes a list, and ringtones also have one for a single record. Files are half covered, because the target calls the single-record writer but not the list writer.

I prefer to extend the helper rather than spell out five more read, write and check sequences in the fuzz function. The record type already selects the reader overload, and a `std::list` of `boost::shared_ptr<Record>` is exactly the list typedef of each of these types, so it selects the writer just as well. The helper becomes `CheckRecord`, since reading is no longer all it does. It returns the record, so that ringtones and files can go on to their single-record writers. Files fit the same helper, which gives them the missing list call without a separate block. Voice memos stay outside it because their writer takes an extra time offset.

The list holds the same record twice. With one element, a writer that leaves out the separator would still produce a valid array, whereas with two elements that mistake makes the text unparsable. Sharing one pointer is enough for this, because the writers take the list by const reference and only the form of the text is checked. The helper also uses its own `out`, which starts empty. A writer that produces nothing then fails the check instead of passing on valid text left by an earlier writer.

Take an input of zero bytes. It is not JSON, so each reader returns false and leaves the new record at its defaults. Today the five `ReadRecord` calls end there. With `CheckRecord`, two references to that default record go to the list writer, and `CheckJson` must accept the result. Now take an input object whose text fields contain a quote character. Today the photo reader may store that text, and the record is then discarded. Afterwards the photo list writer has to escape the quote, and if it does not, `CheckJson` most likely traps on the spot.

The reader's result stays ignored on purpose, since a record left by a failed read must be writable too. The check asks only that the text parses. I do not compare the fields with the input, because a writer need not emit the same keys that the reader accepts. An input that stops the target at one of the new checks points to the writer call directly before it, which is how `CheckJson` is meant to be used.

@@ -1,6 +1,7 @@
 // Fuzz target: every JSON reader of the converter, then the writers on what was read.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "JsonCovert.h"
@@ -16,12 +17,20 @@
   if (!zu::ParseJson(text, root)) __builtin_trap();
 }
 
-// The record type picks the JsonConvert overload. Its result is ignored and nothing is written
-// back, so these types are tested for reading only.
+// Reads one record, then checks what its list writer makes of it. The record type picks both
+// JsonConvert overloads. The reader's result is ignored, so the writer also runs on the record a
+// failed read left. Returns the record for types that have a single-record writer too.
 template <typename Record>
-void ReadRecord(const std::string& text) {
+boost::shared_ptr<Record> CheckRecord(const std::string& text) {
   boost::shared_ptr<Record> record(new Record);
   CJsonConvert::JsonConvert(text, record);
+  // The record is listed twice so that the text needs a separator between two elements.
+  const std::list<boost::shared_ptr<Record>> records(2, record);
+  // A string of its own, so text from an earlier writer can't hide one that writes nothing.
+  std::string out;
+  CJsonConvert::JsonConvert(records, out);
+  CheckJson(out);
+  return record;
 }
 
 }  // namespace
@@ -90,13 +99,15 @@
   CJsonConvert::JsonConvert(summary, out);
   CheckJson(out);
 
-  ReadRecord<Tavro_PhotoInfo>(text);
-  ReadRecord<Tavro_RingtoneInfo>(text);
-  ReadRecord<Tavro_MusicInfo>(text);
-  ReadRecord<Tavro_VideoInfo>(text);
-  ReadRecord<Tavro_EBook>(text);
-  boost::shared_ptr<Tavro_FileInfo> file(new Tavro_FileInfo);
-  CJsonConvert::JsonConvert(text, file);
+  CheckRecord<Tavro_PhotoInfo>(text);
+  CheckRecord<Tavro_MusicInfo>(text);
+  CheckRecord<Tavro_VideoInfo>(text);
+  CheckRecord<Tavro_EBook>(text);
+  // Ringtones and files also have a writer for a single record.
+  const boost::shared_ptr<Tavro_RingtoneInfo> ringtone = CheckRecord<Tavro_RingtoneInfo>(text);
+  CJsonConvert::JsonConvert(ringtone, out);
+  CheckJson(out);
+  const boost::shared_ptr<Tavro_FileInfo> file = CheckRecord<Tavro_FileInfo>(text);
   CJsonConvert::JsonConvert(file, out);
   CheckJson(out);
   boost::shared_ptr<TavroVoiceMemo> memo(new TavroVoiceMemo);
